The desktop shell benchmark prints a single figure from exec to the loading screen's first paint. When that figure moves, nobody can tell whether the time went into bringing up the process and web view or into the page itself. Starts whose page has nothing to paint are timed to the end of the load. They are pooled with the painted starts, and the last measured start's label covers them all. Please report how much of a start passes before the page begins and how much passes in the page, and give painted and merely loaded starts their own figures.

The start measurement polls the page through `eval` until it gets an array back. The script finds a paint entry and returns `performance.timeOrigin + e.startTime` with the word `paint`. If there is no paint entry but the load has ended and the body has no text, it returns `performance.timeOrigin + n.loadEventEnd` with the word `load`. The C++ side subtracts `started.exec_epoch_ms` and keeps one double per start.

That addition in the script is where the useful detail is lost. `timeOrigin` is the moment the current page's navigation starts, and `startTime` counts from there. The page therefore already knows both parts of the figure and adds them up before answering. A slower process launch and a slower bundle look identical in the output, although they call for work in quite different places.

The second weakness is the `measured` string. It is a single variable outside the loop, and each start that gets an answer overwrites it. The samples all go into `first_paint` whatever their kind, so the final line labels the whole set with the kind of the last measured start. A mixture is possible, because a poll that arrives after the load event, but before any text or paint entry exists, gets the `load` answer.

An example shows the first problem. Suppose exec is read at 1,000,000 ms, `timeOrigin` is 1,000,640 and the paint entry's `startTime` is 180. Today the script returns 1,000,820 and the sample is 820 ms. With the two numbers returned separately, the sample becomes 640 ms before the page and 180 ms in the page, and their sum is still 820 ms.

A second example shows the mixture. Say four starts paint at 820, 830, 840 and 850 ms, and the last one only loads, at 700 ms. The present line says the figure is a load, with median 830, min 700, max 850 and 5 starts, which describes neither group. Separate groups give the painted starts median 840, min 820, max 850 over 4 starts, and the loaded one 700 over 1 start. The 840 follows from `median` taking the element at `size() / 2`, the upper of the two middle values.

I let the script return three elements: the origin, the offset within the page, and the kind. The subtraction of the exec time stays on the C++ side, because the page has no knowledge of that clock reading. A small struct, `StartTiming`, holds the two shares and a `painted` flag, so the kind travels with its own sample and can no longer be overwritten by a later start.

I considered finer stages, such as the end of the document's response or the end of parsing. Those marks need not lie in a fixed order relative to the first paint, and the navigation entry could still hold zeros for some of them when the poll catches an early paint. I would also want to check how the web view fills the network marks for a custom scheme before trusting them. The split at `timeOrigin` is present in both answers, and its two parts always add up to the whole.

The polling moves into its own function, `wait_for_paint`, which returns an optional. The loop in `inside` then only has to start the application, wait and store the result. The limit of 30 seconds becomes the constant `kStartLimit` beside `kStarts`, since it is a parameter of the measurement like the others. The 20 ms pause between polls stays as it is, and so does the comment about a start page that shows nothing.

Failure behaviour has to stay the same. `eval` gives a null `Json` when the socket is not there yet or the script returns null, and neither is an array, so the loop simply tries again. A start that gives no answer before the deadline yields `std::nullopt` and adds no sample. As before, the deadline is only checked between polls, so a slow `eval` can run past it. If no start gives a sample, the existing message about missing paint timing is printed and the result is 1.

For printing, `print_spread` writes one line with median, min, max and count, in the same wording as today. `print_starts` picks the samples of one kind, prints the whole under the existing label, and then prints the two shares on indented lines. It prints nothing for a kind with no samples, so a run where every measured start paints keeps its familiar first line and gains two more beneath it. Anyone who reads the output by script should expect those extra lines, and a second group when the kinds are mixed.

One thing needs a comment in the code: the three medians are taken independently. The start with the median total need not be the one with the median launch time, so the two share lines may not add up exactly to the first line. Picking the shares from the median start would make them add up, but it would tie both to a single sample and hide their own spread. Independent figures are more useful for seeing which share moved, and the comment keeps a reader from taking the discrepancy for a mistake.

There is also a question of what counts as before the page. If the web view navigates more than once during a start, `timeOrigin` belongs to the document that answers, so the earlier navigation falls into the first share. That is acceptable, because it is time during which the measured page has not begun. The first share also relies on the page's wall clock agreeing with the `system_clock` reading taken for exec, but the present total already relies on exactly that.

This is a benchmark, so the check is mostly a run read by eye: for each single start the shares must sum to the former total, and the counts of the two groups must add up to the number of measured starts. If the grouping were ever put under a test, the mixed example above would be the case to pin down, together with a run of only one kind, which must print only one group. The description at the top of the file also has to mention the split, since it lists what the program measures.

@@ -1,7 +1,9 @@
 // desktop_shell_bench: the window shell's costs under Xvfb, in a desktop
 // session of its own (desktop/tests/support/desktop-session):
 // - exec of brindle-desktop to the loading screen's first paint (the
-//   page's paint timing, against the wall clock read just before exec);
+//   page's paint timing, against the wall clock read just before exec),
+//   split at the start of the page's navigation: what the process and the
+//   web view take before the page, and what the page itself takes;
 // - the application scheme's time per request, from the page (fetch of
 //   brindle://localhost/index.html in a loop), beside a blob: address of
 //   the same bytes, which costs WebKit's fetch without any scheme handler.
@@ -31,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kStarts = 5;
+// A start that has shown nothing by then is left out of the figures.
+constexpr std::chrono::seconds kStartLimit{30};
 constexpr int kRequests = 500;
 // The main bundle is a few hundred kilobytes: fewer rounds, so that one
 // loop stays well inside the hooks' 20 s limit for a script on a busy machine.
@@ -40,6 +44,13 @@
 struct Started {
   pid_t pid;
   double exec_epoch_ms;
+};
+
+// One start, split where the page's navigation starts.
+struct StartTiming {
+  double before_page_ms;  // from exec to the navigation's start
+  double in_page_ms;      // from there to the first paint, or the load's end
+  bool painted;           // false: nothing to paint, timed to the load's end
 };
 
 Started start_app(const fs::path& hook_dir) {
@@ -59,36 +70,62 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Asks the page until it has painted, or has loaded with nothing to paint;
+// no timing when neither comes within kStartLimit.
+std::optional<StartTiming> wait_for_paint(const fs::path& control, double exec_epoch_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // A start page that shows nothing is never painted: its load's end then.
+    auto at = eval(control,
+                   "const p = performance.getEntriesByType('paint');"
+                   "const e = p.find(x => x.name === 'first-contentful-paint') || p.find(x => x.name === 'first-paint');"
+                   "if (e) return [performance.timeOrigin, e.startTime, 'paint'];"
+                   "const n = performance.getEntriesByType('navigation')[0];"
+                   "return n && n.loadEventEnd > 0 && document.body.innerText.trim() === '' ? "
+                   "[performance.timeOrigin, n.loadEventEnd, 'load'] : null;");
+    if (at.is_array()) {
+      return StartTiming{at[0].get<double>() - exec_epoch_ms, at[1].get<double>(), at[2].get<std::string>() == "paint"};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::nullopt;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+void print_spread(const std::string& what, const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s: median %.0f ms, min %.0f ms, max %.0f ms (%zu starts)\n", what.c_str(), median(values), *least,
+              *most, values.size());
+}
+
+// The starts of one kind: the whole time, then its two shares. Each median
+// is taken on its own, so the shares' need not add up to the whole's.
+void print_starts(const std::vector<StartTiming>& timings, bool painted) {
+  std::vector<double> whole, before_page, in_page;
+  for (const auto& timing : timings) {
+    if (timing.painted != painted) continue;
+    whole.push_back(timing.before_page_ms + timing.in_page_ms);
+    before_page.push_back(timing.before_page_ms);
+    in_page.push_back(timing.in_page_ms);
+  }
+  if (whole.empty()) return;
+  const std::string end = painted ? "first paint" : "load (the start page shows nothing to paint)";
+  print_spread("exec to the loading screen's " + end, whole);
+  print_spread("  before the page (exec to its navigation's start)", before_page);
+  print_spread("  in the page (from its navigation's start)", in_page);
+}
+
 int inside() {
   const fs::path hook_dir = fs::temp_directory_path() / "desktop-shell-bench";
   const fs::path control = hook_dir / "control.sock";
-  std::vector<double> first_paint;
-  std::string measured = "paint";
+  std::vector<StartTiming> timings;
   for (int run = 0; run < kStarts; ++run) {
     auto started = start_app(hook_dir);
-    std::optional<double> painted;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!painted && std::chrono::steady_clock::now() < deadline) {
-      // A start page that shows nothing is never painted: its load's end then.
-      auto at = eval(control,
-                     "const p = performance.getEntriesByType('paint');"
-                     "const e = p.find(x => x.name === 'first-contentful-paint') || p.find(x => x.name === 'first-paint');"
-                     "if (e) return [performance.timeOrigin + e.startTime, 'paint'];"
-                     "const n = performance.getEntriesByType('navigation')[0];"
-                     "return n && n.loadEventEnd > 0 && document.body.innerText.trim() === '' ? "
-                     "[performance.timeOrigin + n.loadEventEnd, 'load'] : null;");
-      if (at.is_array()) {
-        painted = at[0].get<double>();
-        measured = at[1].get<std::string>();
-      }
-      else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (painted) first_paint.push_back(*painted - started.exec_epoch_ms);
+    if (auto timing = wait_for_paint(control, started.exec_epoch_ms)) timings.push_back(*timing);
     if (run + 1 < kStarts) stop_app(started.pid);
     else {
       // The last start serves the scheme's figures.
@@ -117,13 +154,12 @@
       stop_app(started.pid);
     }
   }
-  if (first_paint.empty()) {
+  if (timings.empty()) {
     std::printf("exec to first paint: no paint timing from the page\n");
     return 1;
   }
-  std::printf("exec to the loading screen's %s: median %.0f ms, min %.0f ms, max %.0f ms (%zu starts)\n",
-              measured == "paint" ? "first paint" : "load (the start page shows nothing to paint)", median(first_paint), *std::min_element(first_paint.begin(), first_paint.end()),
-              *std::max_element(first_paint.begin(), first_paint.end()), first_paint.size());
+  print_starts(timings, true);
+  print_starts(timings, false);
   return 0;
 }
 
